When a `TextFileWriter` cannot create its file, `close()` still returns true, so the loss goes unnoticed by a caller that relies on that result to know whether its output was written. A writer whose file was not created should report failure from `close()`, even if nothing was put into it. Results for writers that did get a file should stay as they are.

The constructor of `TextFileWriter` takes the outcome of `platform::create_run_file` and derives two members from it. `open_` is false when the creation is `kNotCreated`, and `failed_` is true only when the creation is `kNotOwnerOnly`. A file that could not be created therefore leaves the writer with `open_` false and `failed_` false as well. `close()` begins by returning `!failed_` when `file_` is not open, and for this writer that expression is true. The header promises false from `close()` when any write failed, and bytes given to a writer without a file cannot have been written.

Take a name in a directory that does not exist, so that `made.creation` is `kNotCreated` and `file_` is presumably not open. At present `failed_` becomes false, and `close()` returns true through its first line, whatever was put into the writer. With the new condition `!open_` is true, so `failed_` is true and the same first line returns false. For a creation of `kNotOwnerOnly`, `open_` is true and the second half of the condition sets `failed_`, exactly as it does now. Any other outcome leaves `failed_` false at the start, also as now.

I set the flag in the constructor because the failure happens there and `close()` already reports from `failed_`. The alternative is to test `open_` inside `close()`, but then the result would depend on two members, and `failed_` would still say that nothing went wrong. Returning false whenever `file_` is not open would be wrong, because a second `close()` after a successful one takes the same early return and has to repeat the first result. The destructor calls `close()` too, so that path is an ordinary one. I add a comment at the early return that names both ways of reaching it, since it is easy to read the line as covering only the repeated call.

A caller will notice one difference: `close()` on a writer without a file now returns false, even when no byte was put into it. I think that is right, because an empty output file was wanted and does not exist either. A caller that checks `is_open()` first and gives up there should see no change. It still has to be checked whether some caller closes an unopened writer and would now print a second message. The bytes themselves are probably discarded already when there is no open file, so I expect no change in what gets written.

A test should construct a writer on a path that cannot be created and expect `close()` to return false, once after writing some text and once without writing anything. It should call `close()` a second time and expect false again. A writer on an ordinary path should still return true from `close()`, and true once more when it is closed again, which guards the repeated call against an overly broad fix.

@@ -108,9 +108,11 @@
   const platform::NewFile made = platform::create_run_file(name);
   file_ = made.file;
   open_ = made.creation != platform::Creation::kNotCreated;
-  // Such a file is open but failed from the start: nothing is written to it and close reports
-  // false.
-  failed_ = made.creation == platform::Creation::kNotOwnerOnly;
+  // Two outcomes count as failed from the start, and for both close reports false. Without a file
+  // the bytes have nowhere to go: drain discards them, and a caller that looks only at the result
+  // of close must not take them for written. A file that is not owner-only is open, but nothing is
+  // written to it.
+  failed_ = !open_ || made.creation == platform::Creation::kNotOwnerOnly;
   set_buffer(block_.get(), kBlockSize);
 }
 
@@ -119,6 +121,8 @@
 TextFileWriter::~TextFileWriter() { close(); }
 
 bool TextFileWriter::close() {
+  // No open file means either an earlier close, whose result is repeated here, or a file that was
+  // never created, which the constructor has marked as failed.
   if (!file_.is_open()) return !failed_;
   // The order matters: flush moves the last bytes through drain into the expanded buffer, and
   // write_out then sends them before the file is closed.
